The custom sector tests leave several promises of the sector code unchecked. Nothing shows that the installed hooks keep their sectors alive, that uninstalling empties all seven hooks, that a reset replaces what a sector already held, or that reading appends to the caller's list. Listing a sector folder and removing a stock under a refused name are also untested. Besides, a test that stops early leaves its hooks installed, pointing at a deleted folder, for whatever test runs next. Please cover these cases and make the hook cleanup reliable, so that a regression fails in the right test.

The hook test builds a `TempFolder`, makes a shared `CustomSectors` on it, calls `install()`, and clears the hooks with a plain `CustomSectors::uninstall()` statement near its end. The comment above that statement already gives the reason: the hooks are global to the process, so leaving them set would carry this folder into later tests. But a plain statement runs only if control reaches it. A fatal assertion or an exception before that point skips it, while the `TempFolder` destructor still deletes the directory. The next test would then start with hooks bound to a folder that is gone.

I want that cleanup tied to scope. A small struct, `InstalledSectors`, can own the folder and the shared pointer, install in its constructor and uninstall in its destructor. A gtest fixture with `TearDown` would also work, but gtest does not allow `TEST` and `TEST_F` to share one suite name, so I would have to rename the suite or convert its tests. A plain struct keeps the `CustomSectors` suite and the test names as they are, and tests that call the object directly need not install anything.

Member order matters in that struct. The folder has to be declared before the pointer, because the pointer's initializer calls `folder.path("sectors")`. Destruction also works out well: the destructor body clears the hooks first, and only afterwards do the pointer and the folder go. The hook test still calls `uninstall()` itself, because it checks the state afterwards, so the destructor clears hooks that are already empty. `uninstall()` probably just empties the hooks, in which case the second call has no effect.

The check after `uninstall()` looks only at `s_addStockToSector`. The hook header declares seven hooks, and `uninstall()` is documented to clear them. If it missed `s_getSectorList`, for example, the present check would still pass, and a stale function would stay reachable. Checking all seven closes that gap, and separate expectations name the hook that was left behind.

The header also promises that the hooks keep the object alive. The present test cannot show this, because its local `sectors` pointer holds the object until the test body ends. If `install()` bound a raw pointer instead, the test would still pass. The new case takes a `std::weak_ptr`, resets the struct's own pointer, and requires that `watched.expired()` is false. I make that an `ASSERT_FALSE`, since calling a hook on a destroyed object would be undefined behaviour, and the struct now makes an early exit safe. Then it adds a stock through the hook, checks that the sector's file exists, uninstalls, and expects `expired()` to be true. That last check catches a hook or any other owner that holds on to the object for too long.

The next gap is the reset. The sector named `reset` reads back as `A`, `B`, which shows what a reset stores but says nothing about stocks held before it. In the new case, `mine` first receives `600000.SH` and `000001.SZ`, and is then reset to `000002.SZ` and `000001.SZ`. The reset takes a `std::set`, so the expected stocks are `000001.SZ` followed by `000002.SZ`. An implementation that merged instead of replacing would also return `600000.SH`, and the comparison would fail.

I use the same read to pin down the append contract. `stocks()` is documented to append to its output, but the reads near the end of the hook test start from a cleared vector, where appending and overwriting give the same result. Starting with `before` in the vector makes them differ: appending gives `before`, `000001.SZ`, `000002.SZ`, while overwriting would lose `before`. A second reset, this time to an empty set, covers the boundary. The sector then has to read back successfully with no stocks, which keeps an empty sector distinct from a missing one.

For listing, the hook test asks for the top level with an empty name and finds the folder `group` there. It does not go on to ask for `group` itself. I add that call with fresh vectors and expect success with both lists empty, since nothing is placed inside the folder. Asking for `nosuch` must return false, because the header says an unknown node does. Without the second call, a listing that returned true for any plain file name would go unnoticed.

In the refusal loop, creating, adding and resetting are tried with each bad name, and removing is not. The header applies the refusal to every operation, so I add `removeStock` beside `addStock`. This check is modest: removal also returns false for a sector that does not exist, so it does not tell the two reasons apart. It still ensures that a bad name does not report success.

I leave some behaviour out on purpose. The header does not say what `removeStock` returns when the sector exists but does not hold the stock, nor what an output vector contains after a failed call. Asserting either would turn an implementation detail into a contract. The expectations I add rest on what the headers state, so they should hold with the sector code as it is.

@@ -15,12 +15,22 @@
 
 using Texts = std::vector<std::string>;
 
+// Sectors in a fresh folder, with the hooks installed on them. The hooks are global to the process,
+// so the destructor clears them: a test that an ASSERT ends early must not carry its folder into
+// later tests.
+struct InstalledSectors {
+    InstalledSectors() { sectors->install(); }
+    ~InstalledSectors() { CustomSectors::uninstall(); }
+
+    TempFolder folder;
+    std::shared_ptr<CustomSectors> sectors = std::make_shared<CustomSectors>(folder.path("sectors"));
+};
+
 // Goes through the library's global hooks, not the object, so it also shows that install()
 // connects them to this folder.
 TEST(CustomSectors, SectorsKeepTheirStocksInTheirFiles) {
-    TempFolder folder;
-    const auto sectors = std::make_shared<CustomSectors>(folder.path("sectors"));
-    sectors->install();
+    const InstalledSectors installed;
+    const TempFolder& folder = installed.folder;
     EXPECT_TRUE(se::s_addStockToSector("mine", "600000.SH")) << "a missing sector is created";
     EXPECT_TRUE(se::s_addStockToSector("mine", "000001.SZ"));
     // Adding a stock twice succeeds but writes no second line, as the file's content below
@@ -47,19 +57,60 @@
     EXPECT_TRUE(se::s_getSectorList("", folders, names));
     EXPECT_EQ(folders, (Texts{"group"}));
     EXPECT_EQ(names, (Texts{"empty", "mine", "reset"}));
+    // A sector folder is a node of its own, with nothing in it yet; a name never created is not.
+    Texts innerFolders, innerNames;
+    EXPECT_TRUE(se::s_getSectorList("group", innerFolders, innerNames));
+    EXPECT_EQ(innerFolders, Texts());
+    EXPECT_EQ(innerNames, Texts());
+    EXPECT_FALSE(se::s_getSectorList("nosuch", innerFolders, innerNames));
     stocks.clear();
     EXPECT_TRUE(se::s_getStockListFromSector("mine", stocks));
     EXPECT_EQ(stocks, (Texts{"000001.SZ"}));
     EXPECT_FALSE(se::s_getStockListFromSector("nosuch", stocks));
-    // The hooks are global to the process, so leaving them set would carry this folder into later
-    // tests.
+    // Each of the seven hooks is emptied; one left set would still reach this folder.
     CustomSectors::uninstall();
+    EXPECT_FALSE(se::s_createSector);
+    EXPECT_FALSE(se::s_createSectorFolder);
+    EXPECT_FALSE(se::s_resetSectorStockList);
     EXPECT_FALSE(se::s_addStockToSector);
+    EXPECT_FALSE(se::s_removeStockFromSector);
+    EXPECT_FALSE(se::s_getStockListFromSector);
+    EXPECT_FALSE(se::s_getSectorList);
     // A new instance on the same folder finds what the first one kept.
     CustomSectors again(folder.path("sectors"));
     stocks.clear();
     EXPECT_TRUE(again.stocks("reset", stocks));
     EXPECT_EQ(stocks, (Texts{"A", "B"}));
+}
+
+// The hooks hold the object themselves, so it outlives the pointer it was installed through and
+// goes when they are cleared.
+TEST(CustomSectors, HooksKeepTheirSectorsAlive) {
+    InstalledSectors installed;
+    const std::weak_ptr<CustomSectors> watched = installed.sectors;
+    installed.sectors.reset();
+    ASSERT_FALSE(watched.expired()) << "held by the hooks";
+    EXPECT_TRUE(se::s_addStockToSector("mine", "600000.SH"));
+    EXPECT_TRUE(std::filesystem::exists(installed.folder.path("sectors/mine")));
+    CustomSectors::uninstall();
+    EXPECT_TRUE(watched.expired()) << "nothing else holds it";
+}
+
+TEST(CustomSectors, ResetReplacesWhatTheSectorHeld) {
+    TempFolder folder;
+    CustomSectors sectors(folder.path("sectors"));
+    EXPECT_TRUE(sectors.addStock("mine", "600000.SH"));
+    EXPECT_TRUE(sectors.addStock("mine", "000001.SZ"));
+    EXPECT_TRUE(sectors.resetStocks("mine", {"000002.SZ", "000001.SZ"}));
+    // Reading appends, so what the list held before stays ahead of the sector's stocks.
+    Texts stocks{"before"};
+    EXPECT_TRUE(sectors.stocks("mine", stocks));
+    EXPECT_EQ(stocks, (Texts{"before", "000001.SZ", "000002.SZ"}));
+    // A sector reset to no stocks is empty, not gone.
+    EXPECT_TRUE(sectors.resetStocks("mine", {}));
+    stocks.clear();
+    EXPECT_TRUE(sectors.stocks("mine", stocks));
+    EXPECT_EQ(stocks, Texts());
 }
 
 // Names that are not plain file names never reach the file system, nor stocks that would break a line.
@@ -73,6 +124,7 @@
         EXPECT_EQ(sectors.createSector(name), "") << name;
         EXPECT_EQ(sectors.createSectorFolder(name), "") << name;
         EXPECT_FALSE(sectors.addStock(name, "600000.SH")) << name;
+        EXPECT_FALSE(sectors.removeStock(name, "600000.SH")) << name;
         EXPECT_FALSE(sectors.resetStocks(name, {"600000.SH"})) << name;
         Texts stocks, folders;
         EXPECT_FALSE(sectors.stocks(name, stocks)) << name;
